The address-change benchmark can hide what happened. Runs whose forward never carries again are left out of the median without a word, and a failed address move looks the same as such a run. If autossh's tunnel does not carry at the start of a run, Burrow's finished measurements are lost too.

The report line should say how many moves each side carried again after, and how many runs were not made. A failed move should be named on stderr and end that side's runs. Measurements already taken should still be reported, with -1 where no run carried again.

The benchmark ends in one report line with two medians, and the reader judges Burrow by comparing them. At present that line says nothing about how many runs each median rests on. `timeToCarryAgain` returns a negative value when the forward did not greet again within `kGiveUpMs`, and both loops append a result only when it is at least 0. A stranded run therefore disappears.

This matters because a stranded run is the worst outcome the benchmark can find. Suppose Burrow makes five runs, three carry again after 600, 650 and 700 ms, and two never do. Under the present lines `burrow` holds three values, and the report shows 650 ms against a target of 5000 ms. Five good runs around 650 ms would print the same figure. With the new lines the figure is still 650, but the text also says that Burrow carried again after 3 of 5 moves.

The negative value also has a second meaning. When `network.moveClient(1, 3)` fails, the function returns -1 before anything is timed, and the caller drops it just like a stranded run. One is a fault of the test network and the other a result about the tunnel. If I only counted the negative values, I would charge Burrow or autossh with a failure of the network setup, so the two cases have to be told apart where they arise.

The third weakness is the early `return`. If autossh's tunnel does not greet within 20000 ms at the start of any run, the function prints a message and leaves before `report`, although Burrow's runs are complete by then. The same happens when Burrow's third run does not start carrying: the first two measurements are discarded. With the new lines, an autossh that makes two good runs and then fails to carry on the third yields a report with the median of those two, "carried again after 2 of 2 moves" and "3 of 5 runs not made".

I keep each side's results in a small struct, `Rounds`, with the list of times and a count of stranded runs. The number of moves is the sum of the two, so it cannot drift away from them. Runs not made are the difference between the requested runs and the moves, which covers both a tunnel that never carried and a move that failed. The struct also gives the median and the text for the report, so both sides are described by the same code.

The two loops repeat the same middle part: wait for the greeting, complain if it does not come, move, time, and keep the result. I fold that part into `timeRun`, which replaces `timeToCarryAgain` and takes the words that name the tunnel in messages. The existing messages about a tunnel that did not carry come out with the same text, because "the tunnel" and "autossh's tunnel" are passed in. Starting and stopping stay in the loops, since an engine and a `QProcess` have little in common there. Passing callbacks for them would also mean capturing the watchdog from its loop body.

The clock still starts immediately before the address moves and after the forward has greeted, so the time that a tunnel needs to come up stays out of the measurement. The polling loop is untouched. A measured value means exactly what it means today, and medians of complete series remain comparable with earlier ones.

`timeRun` returns false when its side should make no more runs. The loop then still reaches its own stopping code before its condition ends it. That is an improvement over the present `return` from the middle: Burrow's tunnel is stopped and its tasks are awaited before autossh takes the same local port. This was unnecessary while a Burrow failure left the function, but it becomes necessary now that autossh can run afterwards. Likewise, an autossh that did not carry gets its `terminate()` and the bounded wait.

The move back needs the same care. The present code ignores the result of `moveClient(3, 1)`, while its comment relies on every run starting from the same address. If the move back fails, the timing just taken is still valid, because it ended before that call. I therefore record the run first and return the result of the move back, so that the side stops with a message. Discarding the run would lose a good measurement, and continuing would start the next run from an unknown address.

A failed move back under Burrow may also spoil autossh's runs, since both sides share one network. I do not add a special case for it. Autossh then either does not carry or cannot move the address from 1 to 3, and either way it prints its own message and its missing runs appear in the report. The cost is at most one more start and its wait.

I considered ranking a stranded run as 90000 ms in the median. That would penalise stranding directly, but it would mix a limit chosen in this benchmark with measured times, and the figure would change whenever `kGiveUpMs` does. The present comment deliberately leaves such runs out of the median. Keeping that rule and printing the count beside it preserves the figure's meaning and lets the reader see what it omits.

Empty lists need one rule for both sides. Today autossh's empty list is shown as -1, while `median(burrow)` is called without a check, and what `median` does with an empty list would have to be checked. With the new lines both sides go through `medianMs()`, which gives -1 for an empty list. If all five of Burrow's runs are stranded, the line shows -1 ms and 0 of 5 moves, which is a result worth printing.

If Burrow makes no move at all, there is nothing to report about it. A first start that does not carry leaves the function without a report line today, and I keep that by returning when `burrow.moves()` is 0. This also covers a first move that fails, and a call with zero runs. The program's main passes at most five runs, so the counts stay short enough for a single line.

A check of this should pin down the accounting more than the timings. With five requested runs, three times and two stranded runs must give "carried again after 3 of 5 moves" and no mention of missing runs. Two times and a failed start must give "2 of 2 moves" with "3 of 5 runs not made". A failed first move must raise neither count, and a failed move back must keep its run and end the loop. The wording before the options and the 5000 ms target stay in the report, so only the added counts are new to someone reading a complete series.

@@ -3,8 +3,10 @@
  * Burrow runs first, with its engine, control layer and network watcher wired as in the
  * application; autossh then wraps the same ssh command line. Each run starts the tunnel, waits
  * until the forwarded port greets, moves the address, polls until it greets again, moves it back
- * and stops. When the test network, autossh or sshd is missing, it prints why and skips. Both
- * medians go on one report line, with autossh's as the baseline.
+ * and stops. When the test network, autossh or sshd is missing, it prints why and skips. A side
+ * whose tunnel does not carry at first, or whose address does not move, makes no more runs; those
+ * it made still count. Both medians go on one report line, with autossh's as the baseline and with
+ * how many moves each side carried again after; without a move under Burrow there is no such line.
  */
 #include "NetworkBench.h"
 #include "Measure.h"
@@ -35,15 +37,41 @@
 // keep-alives.
 constexpr int kGiveUpMs = 90000;
 
-// Moves the client's address under the carrying forward and times until it carries again; the
-// address goes back afterwards. Negative when it never carried again.
-double timeToCarryAgain(const TestNetwork& network, quint16 port)
+// What became of one side's runs, Burrow's or autossh's.
+struct Rounds
 {
+    QList<double> carriedMs; // the runs that carried again, in order
+    int stranded = 0;        // the runs that did not within kGiveUpMs: they stay out of the median
+
+    int moves() const { return int(carriedMs.size()) + stranded; }
+    // -1 when no run carried again: an empty list is not passed to median.
+    double medianMs() const { return carriedMs.isEmpty() ? -1.0 : median(carriedMs); }
+    // For the report line, so that a median of few runs does not pass for one of all.
+    QString summary(int runs) const
+    {
+        QString text = QStringLiteral("carried again after %1 of %2 moves").arg(carriedMs.size()).arg(moves());
+        if (moves() < runs)
+            text += QStringLiteral(", %1 of %2 runs not made").arg(runs - moves()).arg(runs);
+        return text;
+    }
+};
+
+// One run under a tunnel that was just started: waits until the forward carries, moves the
+// client's address, times until it carries again and moves the address back. False, after saying
+// why, when the side should make no more runs; a run that moved the address is counted either way.
+bool timeRun(const TestNetwork& network, quint16 port, const char* tunnel, Rounds& rounds)
+{
+    if (!EngineHarness::waitFor([port] { return test::greets(port); }, 20000)) {
+        std::cerr << "address change: " << tunnel << " did not carry" << std::endl;
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    // A failed move returns before any timing, and the caller drops the negative result.
-    if (!network.moveClient(1, 3))
-        return -1;
+    // A failed move is the network's fault, not the tunnel's: it does not count as stranded.
+    if (!network.moveClient(1, 3)) {
+        std::cerr << "address change: the client's address did not move under " << tunnel << std::endl;
+        return false;
+    }
     double carried = -1;
     while (clock.elapsed() < kGiveUpMs) {
         // A stranded forward takes the connection and never answers: short attempts.
@@ -57,8 +85,14 @@
     }
     // The address goes back whether or not the forward carried again, so every run starts from the
     // same address.
-    network.moveClient(3, 1);
-    return carried;
+    const bool back = network.moveClient(3, 1);
+    if (!back)
+        std::cerr << "address change: the client's address did not move back under " << tunnel << std::endl;
+    if (carried >= 0)
+        rounds.carriedMs << carried;
+    else
+        ++rounds.stranded;
+    return back;
 }
 
 } // namespace
@@ -106,20 +140,20 @@
     f.set(ForwardingField::hostport, server.port());
     t.forwardings() << f;
 
-    QList<double> burrow, autossh;
-    for (int i = 0; i < runs; ++i) {
+    Rounds burrow, autossh;
+    // The last run of a side is stopped like the others, also when it could not be made.
+    bool going = true;
+    for (int i = 0; i < runs && going; ++i) {
         h.manager().startTunnel(t);
-        if (!EngineHarness::waitFor([&] { return test::greets(port); }, 20000)) {
-            std::cerr << "address change: the tunnel did not carry" << std::endl;
-            return;
-        }
-        // Runs that never carried again stay out of the median.
-        if (const double b = timeToCarryAgain(network, port); b >= 0)
-            burrow << b;
+        going = timeRun(network, port, "the tunnel", burrow);
         h.manager().stopAllTunnels();
         // The next start must not race the stopping tunnel for the same local port.
         EngineHarness::waitFor([&] { return !h.manager().hasRunningTasks(); }, 10000);
     }
+
+    // Without a move under Burrow there is nothing to set against autossh.
+    if (burrow.moves() == 0)
+        return;
 
     // autossh with the same ssh command line: it restarts ssh once ssh gives up on its own
     // keep-alives (-M 0: no monitoring port of its own).
@@ -129,7 +163,8 @@
     // With a gate time of 0, autossh restarts ssh even when it exits soon after starting, which
     // happens after a move.
     env.insert(QStringLiteral("AUTOSSH_GATETIME"), QStringLiteral("0"));
-    for (int i = 0; i < runs; ++i) {
+    going = true;
+    for (int i = 0; i < runs && going; ++i) {
         QProcess watchdog;
         ChildProcess::configure(watchdog);
         watchdog.setProcessEnvironment(env);
@@ -137,12 +172,7 @@
         watchdog.setStandardErrorFile(QProcess::nullDevice());
         watchdog.start(QStringLiteral("/usr/bin/autossh"),
                        QStringList{QStringLiteral("-M"), QStringLiteral("0")} + *args);
-        if (!EngineHarness::waitFor([&] { return test::greets(port); }, 20000)) {
-            std::cerr << "address change: autossh's tunnel did not carry" << std::endl;
-            return;
-        }
-        if (const double a = timeToCarryAgain(network, port); a >= 0)
-            autossh << a;
+        going = timeRun(network, port, "autossh's tunnel", autossh);
         watchdog.terminate(); // autossh ends its ssh on TERM
         // The wait is bounded at five seconds before the next run reuses the port.
         watchdog.waitForFinished(5000);
@@ -150,11 +180,14 @@
     const QString options = QStringLiteral("ServerAliveInterval %1, ServerAliveCountMax %2")
                                 .arg(t.integer(TunnelField::server_alive_interval))
                                 .arg(t.integer(TunnelField::server_alive_count_max));
-    // An empty autossh list is shown as -1 instead of being passed to median.
-    report("client address changes, forward carries again", median(burrow), "ms",
-           QStringLiteral("autossh -M 0 %1 ms with the same ssh options (%2); target Burrow <= 5000 ms")
-               .arg(autossh.isEmpty() ? -1.0 : median(autossh), 0, 'f', 0)
-               .arg(options));
+    // A side that never carried again is shown as -1.
+    report("client address changes, forward carries again", burrow.medianMs(), "ms",
+           QStringLiteral("autossh -M 0 %1 ms with the same ssh options (%2); Burrow %3; autossh %4; "
+                          "target Burrow <= 5000 ms")
+               .arg(autossh.medianMs(), 0, 'f', 0)
+               .arg(options)
+               .arg(burrow.summary(runs))
+               .arg(autossh.summary(runs)));
 }
 
 } // namespace burrow::bench
